The protocol tests leave part of the interface unchecked: the text of a bare status reply, each command's name, and the kind of reply each command gets. A wrong name or reply kind could slip through and break the exchange with the other side. Please have the tests pin these for all twelve commands, and confirm that each command's own request is recognised as that same command.

The Replies test checks FormatListReply and then one set request, where FormatSetRequest("SetCh", -3) must give "SetCh:-3". From there it goes straight on to lists cut to a limit. FormatStatusReply has no expectation beside its siblings, although the test is about replies byte for byte. CommandName and ReplyKindOf are declared in the same header, and they have no test of their own either. A slip in one of them would pass unnoticed, and the program probably relies on both to build requests and to decide how to read the answers.

For the status reply I use the three status constants, because those are the values the protocol defines. StatusSuccess is 0 and must format as "0", and StatusRefused is 2 and must format as "2". StatusFailed is -1, and I compare its text with FailedText rather than with a second literal. FailedText is "-1", so the check also ties the two constants together: if either one changed alone, the test would fail. Today none of these three inputs is exercised at this point.

For the commands I want one table with a row per enumerator, giving its name and its ReplyKind. The five list commands expect List, the five set commands expect Status, and GetNowPgInfo and GetNextPgInfo expect Text. I write the names as literals instead of deriving them from CommandName, because a test that only compared the function with itself would accept a misspelling on both sides. A separate test also fits better than more expectations in Replies, since names and kinds are properties of the command and not of a formatted reply.

The same loop can check the round trip. A list or text command sends its bare name, so the row for GetNowPgInfo passes "GetNowPgInfo" to RecognizeRequest and expects that command with number 0, the default in Request. A set command goes through FormatSetRequest, so the SetService2 row sends "SetService2:-12" and expects SetService2 with -12. That row matters because SetService is a prefix of SetService2, and mixing them up would select the wrong command. I choose a negative number with two digits so that losing the sign or a digit shows up as well. The reply kind decides which form is sent, so a set command wrongly classed would already fail the kind check in its own row.

ReplyKind is a scoped enum, so a failed comparison probably prints raw bytes. I therefore stream the command name into the kind check and the round-trip checks, which makes the failing row clear. The table has to be extended by hand when Command gains an enumerator, because nothing in the language lists the enumerators for the test. No new include is needed: the tuple header is already there, and protocol.h brings in string, vector and optional, directly or through named_number.h. The program itself does not change.

@@ -32,6 +32,10 @@
     EXPECT_EQ(FormatListReply(-1, 0, {}), "-1\t0");
     EXPECT_EQ(FormatListReply(0, 3, {{"A", 1040}, {"", 4294967295u}}), "0\t3\t1040\tA\t-1\t");
     EXPECT_EQ(FormatSetRequest("SetCh", -3), "SetCh:-3");
+    // A status reply is the bare number; the failed one is FailedText.
+    EXPECT_EQ(FormatStatusReply(StatusSuccess), "0");
+    EXPECT_EQ(FormatStatusReply(StatusRefused), "2");
+    EXPECT_EQ(FormatStatusReply(StatusFailed), FailedText);
     // "\x83\x65" is one code page 932 character: never split. The status and
     // the current channel always go.
     const NamedNumberList entries{{"AB", 1}, {"\x83\x65\x83\x58", 22}, {"C", 3}};
@@ -40,6 +44,34 @@
              {0, 3, 21}, {21, 3, 21}, {20, 2, 17}, {17, 2, 17}, {16, 1, 9}, {9, 1, 9}, {8, 0, 4}, {1, 0, 4}}) {
         EXPECT_EQ(FormatListReply(0, 10, entries, limit), whole.substr(0, size)) << limit;
         EXPECT_EQ(ListEntriesWithin(0, 10, entries, limit), count) << limit;
+    }
+}
+
+TEST(Commands, HaveTheirNameTheirReplyKindAndARequestRecognizedAsTheSameCommand)
+{
+    // A list or text command sends its bare name; a set command, the only
+    // kind answered with a status, sends its name, a colon and the number.
+    using C = Command;
+    using K = ReplyKind;
+    for (const auto& [command, name, kind] : std::vector<std::tuple<C, std::string, K>>{
+             {C::GetBonList, "GetBonList", K::List},
+             {C::GetSpaceList, "GetSpaceList", K::List},
+             {C::GetChList, "GetChList", K::List},
+             {C::GetServiceList, "GetServiceList", K::List},
+             {C::GetServiceList2, "GetServiceList2", K::List},
+             {C::SetBon, "SetBon", K::Status},
+             {C::SetSpace, "SetSpace", K::Status},
+             {C::SetCh, "SetCh", K::Status},
+             {C::SetService, "SetService", K::Status},
+             {C::SetService2, "SetService2", K::Status},
+             {C::GetNowPgInfo, "GetNowPgInfo", K::Text},
+             {C::GetNextPgInfo, "GetNextPgInfo", K::Text}}) {
+        EXPECT_EQ(CommandName(command), name);
+        EXPECT_EQ(ReplyKindOf(command), kind) << name;
+        const std::int32_t number = kind == K::Status ? -12 : 0;
+        const auto r = RecognizeRequest(kind == K::Status ? FormatSetRequest(name, number) : name);
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(std::pair(r->command, r->number), std::pair(command, number)) << name;
     }
 }
 
